When a form description lacks a component the survey program needs, or gives it another class, startup stops with one vague message. It does not say which of the two happened, which class was wanted or which file is at fault, and it covers only the first problem. Report all such components together, with the form file and the expected and actual classes, so that a form can be corrected in one pass.

Attach looks up four components in the loaded form: NameEdit, Subscribe, Send and Status. Each lookup goes through Find, which applies a dynamic_cast directly to the result of FindComponent. The cast gives null both when the name is absent and when the component has another class, so the two cases end in the same text, "the form has no ... of the expected class". That text is misleading when the component is there, and it never says what the expected class is. Because Find throws at once, the later lookups do not run either, so someone editing a form learns about its problems one start at a time.

Take a form file survey2.form in which Send is a TLabel and Status is missing. Today the exception text is "the form has no Send of the expected class", and Status is mentioned only after Send has been corrected. The wanted text is "survey2.form: Send is a TLabel, not a TOrvoButton; the form has no TLabel named Status". A form that only lacks NameEdit gives "survey2.form: the form has no TOrvoEdit named NameEdit".

To get there, I keep the result of FindComponent before casting it, so Find can tell absence from a wrong class and can ask the component for its ClassName. Find then adds its finding to a string and returns null, and Attach throws once after all four lookups. The expected class has to be spelled for the message. I pass it as text next to the template argument, because the four calls sit together in Attach and a mismatch between the two is easy to spot there. The exception stays a std::runtime_error, so the existing catch for std::exception in main still handles it.

The file name belongs in the message because the comment in main shows that errors from reading a description already start with it, as in "Survey.form:27: ...". I give Attach the path instead of adding a prefix in the catch block, since that block also receives the errors from LoadFormFile, which would then carry the path twice. There is no line number to offer, because these problems are only found once the whole form has been loaded.

Continuing after a failed lookup has one side effect to avoid: FSend could be set while FName is still null, and the handlers probably rely on the controls being attached together. I therefore hold the results in local variables and assign the members only when no problem was found, so a failed Attach leaves all four control pointers null. A form with all four components of the right classes attaches as before. A test should cover a missing component, one of the wrong class, and both in one form, checking that the single message names the file and both components.

@@ -35,12 +35,21 @@
             .Add("SendClick", [this](TObject*) { Send(); });
         return handlers;
     }
-    void Attach(TForm* form) {
+    // Throws one error that names the form file and every component the
+    // program needs that is missing there or has another class; no control
+    // is attached then.
+    void Attach(TForm* form, const std::string& formPath) {
         FForm = form;
-        FName = Find<TOrvoEdit>("NameEdit");
-        FSubscribe = Find<TOrvoCheckBox>("Subscribe");
-        FSend = Find<TOrvoButton>("Send");
-        FStatus = Find<TLabel>("Status");
+        std::string problems;
+        auto* name = Find<TOrvoEdit>("NameEdit", "TOrvoEdit", problems);
+        auto* subscribe = Find<TOrvoCheckBox>("Subscribe", "TOrvoCheckBox", problems);
+        auto* send = Find<TOrvoButton>("Send", "TOrvoButton", problems);
+        auto* status = Find<TLabel>("Status", "TLabel", problems);
+        if (!problems.empty()) throw std::runtime_error(formPath + ": " + problems);
+        FName = name;
+        FSubscribe = subscribe;
+        FSend = send;
+        FStatus = status;
     }
     TOrvoEdit* Name() const { return FName; }
     TOrvoCheckBox* Subscribe() const { return FSubscribe; }
@@ -49,11 +58,18 @@
     std::string Status() const { return FStatus->Caption(); }
 
 private:
+    // The form's component of that name and class, or null with the reason
+    // added to `problems`.
     template <class C>
-    C* Find(const char* name) {
-        auto* c = dynamic_cast<C*>(FForm->FindComponent(name));
-        if (!c) throw std::runtime_error(std::string("the form has no ") + name + " of the expected class");
-        return c;
+    C* Find(const char* name, const char* className, std::string& problems) {
+        TComponent* found = FForm->FindComponent(name);
+        if (auto* c = dynamic_cast<C*>(found)) return c;
+        if (!problems.empty()) problems += "; ";
+        if (found)
+            problems += found->Name() + " is a " + found->ClassName() + ", not a " + className;
+        else
+            problems += std::string("the form has no ") + className + " named " + name;
+        return nullptr;
     }
     // Send is for a named subscriber only. Handlers may run while the form
     // is still being read (before Attach): there is nothing to update then.
@@ -113,7 +129,7 @@
     TForm* form = nullptr;
     try {
         form = LoadFormFile(formPath, survey.Handlers());  // owned by Application, its main form
-        survey.Attach(form);
+        survey.Attach(form, formPath);
     } catch (const std::exception& e) {
         return Fail(e.what());  // "Survey.form:27: ..." for a broken description
     }
